The Manage tests over hostile server answers judge the tabs only through drawn frames. A row out of view, a wrong index in a transcript tail or a miscounted column can pass unnoticed. Check the data the tabs read from those answers as well: rows have distinct widget keys, ids that differ only before "###" stay two entries with their full text, run and transcript limits hold, wide records fit the grid with the remainder counted, long cells are cut between characters, and only a real boolean sets a schema flag. Also cover answers that are an empty object or an empty list.

The header comment sets the contract for this test: hostile answers must draw without an assertion or an escaping exception, each widget must have its own id, and the server's text must appear as text. The cases hold the tabs to that contract by running frames and then asking `repeated_ids()` and `drawn_whole()` what the last frame contained. That is a good check of drawing, but it is indirect evidence about the data behind the drawing.

The weakness is that both helpers know only about items recorded in a frame. If a tab skips rows outside the visible area, which is probable for long lists, two rows far down can share a widget key and `repeated_ids()` still returns an empty vector. The collision would surface only after scrolling. A wrong transcript index or a wrong count of omitted columns is not a repeated id at all, so that check cannot notice it.

The tabs' own headers already declare the functions that turn an answer into rows: `parse_sessions`, `parse_evals`, `parse_customer_memory`, `parse_record_page` and others. They take plain JSON and return plain structs, and their comments state what they promise. I can therefore test those promises directly, with no frame and no widget lookup, and a failure then points at the reader rather than at the layout.

The alternative is to stay with frames and scroll each tab through its whole list. That is slow for long lists, depends on layout, and still says nothing about values that are not widgets. I prefer to leave the drawing sweep's own checks as they are and put a second sweep beside it that uses the same `kShapes`. One table of shapes then feeds both, so a shape added later is covered in both places.

Sharing the table means two parameterised suites need the same test names. At present the naming lambda sits inline in the single `INSTANTIATE_TEST_SUITE_P`. I move it into a small function, `shape_name`, which returns the same `kShapes[info.param].name`, so the names of the present cases do not change.

Among the shapes next to the insertion point are a string, a number and a null as the whole answer. An object with no members and a list with no entries are different inputs: the type is one a reader may accept, but there is nothing inside it. I add `empty_object` and `empty_list`. Because the range is built from `std::size(kShapes)`, the drawing sweep picks them up as well, which is intended.

For the rows, the first new sweep collects the `key` of each row into a set and fails on a repeat. It covers chat and customer memory, both collection lists, evals and sessions. The two collection lists are checked separately, because their widgets may carry different prefixes and I do not want to demand uniqueness across them. `parse_chat_memory` returns an optional, so its rows are checked only when there are some.

The second sweep is about limits. For limits of 1, 5 and 20, `parse_eval_runs` may return at most that many runs and `parse_transcript` at most that many lines, with strictly increasing indices. I use upper bounds here rather than exact counts, because several shapes hold no usable list and a reader may reasonably leave out an entry that is not an object. The grid is checked both without a schema and with the hostile answer itself as the schema: at most `kGridColumns` columns, no row wider than the columns, and omitted columns only when the grid is full.

Bounds alone would accept a reader that returns nothing, so a few cases with exact values are needed. The clearest one uses `kCollidingIdA` and `kCollidingIdB`, which are "alpha###same" and "beta###same". The toolkit would take those for one id. Today the nearest check is the session case, which clicks one button and expects "b###x". The new case expects two sessions and two customer memories with the full ids in order and distinct keys. With the first id active and both available, it expects only the second one under `available`.

Wide records get the same treatment. Two copies of `wide_record()` must give exactly `kGridColumns` columns, from "field_100" to "field_115", and `hidden_columns` must equal `record.size() - kGridColumns`. I compute that number from the record so that the test does not repeat its size as a literal. The first and last cells are "##0" and "##15", and the stored record must still equal the original, since the detail window reads it. The schema route must give the same result as the route through the first record.

Cell text has a boundary worth pinning. `collection_cell_text` promises at most 40 bytes, cut on a character boundary, followed by an ellipsis when the text is longer. Forty "x" characters come back unchanged, and forty-one become forty plus the ellipsis. Thirty-nine followed by a two-byte "é" make 41 bytes, so a plain cut at byte 40 would split the letter. The new case expects thirty-nine "x" and the ellipsis. Short texts such as "###x" must come back exactly as they are.

For `schema_field_flags`, the trap is a value that only looks true, such as the string "true" or a number. The case puts each value from `hostile_json_values()` under `required`, next to a genuine `unique: true`, and expects just "unique". A value that really is the boolean true is skipped, because there the flag is rightly set. A separate check with all three flags fixes their order and the separator.

The transcript case uses six messages, "##0" to "##5", with a tail of 2, and expects indices 4 and 5 with the matching contents. A reader that numbered lines from the start of the tail would report 0 and 1 and still satisfy the sweep's ordering check, so this exact case is needed. The messages go under both `items` and `messages`, so the test does not depend on which member the reader uses. The chat memory case checks that a string value stays itself, that an array becomes the compact text "[1,2]", and that an answer without a memory object gives no rows at all.

The new expectations follow the comments on the declarations, and I deliberately avoid what those leave open, such as the text of a missing cell or how a negative message count is read. The tests need `<algorithm>` and `<optional>`, and I include `<string_view>` with them because `std::string_view` is used here too. The header comment also has to say that rows are now checked without a frame, since it currently speaks only of drawing.

@@ -2,13 +2,18 @@
 // missing members, huge lists, records of many keys, deep nesting, invalid
 // UTF-8, control characters and texts that would change a widget's id. The
 // tabs must draw without a toolkit assertion or an escaping exception, give
-// every widget an id of its own and show the server's text as text.
+// every widget an id of its own and show the server's text as text. The rows
+// the tabs read from such answers are checked without a frame as well, so
+// that what a frame leaves out of view keeps to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../frame/frame_fixture.hpp"
@@ -147,6 +152,14 @@
     return record;
 }
 
+// Whether each row has a widget key of its own, in view or not.
+template <class Rows>
+bool keys_differ(const Rows& rows) {
+    std::set<std::string> seen;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&seen](const auto& row) { return seen.insert(row.key).second; });
+}
+
 // One answer that every list reads its own members from.
 Json union_answer(std::size_t count) {
     Json list = hostile_list(count);
@@ -197,6 +210,8 @@
     {"string", [] { return Json("###x"); }},
     {"number", [] { return Json(-1); }},
     {"null", [] { return Json(nullptr); }},
+    {"empty_object", [] { return Json::object(); }},
+    {"empty_list", [] { return Json::array(); }},
     {"deep",
      [] {
          Json a = union_answer(3);
@@ -206,6 +221,11 @@
          return a;
      }},
 };
+
+// Names a test after its shape.
+std::string shape_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kShapes[info.param].name;
+}
 
 // Every panel cache at once.
 void fill_caches(ordyn_gui::app::SharedState& s, const Json& answer) {
@@ -304,7 +324,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ManageHostileShapes,
                          ::testing::Range<std::size_t>(0, std::size(kShapes)),
-                         [](const auto& info) { return std::string(kShapes[info.param].name); });
+                         shape_name);
+
+// The same answers read into rows, without a frame.
+class ManageHostileRows : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ManageHostileRows, EveryRowHasAKeyOfItsOwn) {
+    const Json answer = kShapes[GetParam()].make();
+    const auto chat_memory = screens::parse_chat_memory(answer);
+    if (chat_memory) EXPECT_TRUE(keys_differ(*chat_memory));
+    EXPECT_TRUE(keys_differ(screens::parse_customer_memory(answer)));
+    const screens::CollectionLists lists = screens::parse_collection_lists(answer);
+    EXPECT_TRUE(keys_differ(lists.active));
+    EXPECT_TRUE(keys_differ(lists.available));
+    EXPECT_TRUE(keys_differ(screens::parse_evals(answer)));
+    EXPECT_TRUE(keys_differ(screens::parse_sessions(answer)));
+}
+
+TEST_P(ManageHostileRows, RowsStayWithinTheirLimits) {
+    const Json answer = kShapes[GetParam()].make();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_LE(screens::parse_eval_runs(answer, limit).size(), limit);
+        const auto lines = screens::parse_transcript(answer, limit);
+        if (!lines) continue;
+        EXPECT_LE(lines->size(), limit);
+        for (std::size_t i = 1; i < lines->size(); ++i)
+            EXPECT_LT((*lines)[i - 1].index, (*lines)[i].index);
+    }
+
+    const auto expect_grid = [&answer](const std::optional<Json>& schema) {
+        const screens::RecordPage page = screens::parse_record_page(schema, answer);
+        EXPECT_LE(page.columns.size(), screens::kGridColumns);
+        if (page.hidden_columns > 0) EXPECT_EQ(page.columns.size(), screens::kGridColumns);
+        for (const auto& row : page.cells)
+            EXPECT_LE(row.size(), page.columns.size());
+    };
+    std::optional<Json> schema;
+    expect_grid(schema);
+    schema = answer;
+    expect_grid(schema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ManageHostileRows,
+                         ::testing::Range<std::size_t>(0, std::size(kShapes)), shape_name);
 
 // The texts that would have changed a widget's id are drawn whole, as text.
 TEST_F(ManageHostileData, IdCharactersInServerTextAreShownAsText) {
@@ -347,6 +410,36 @@
     }
 }
 
+// Two ids the toolkit would take for one stay two rows, each with the
+// server's whole id for the requests.
+TEST(ManageHostileRowValues, CollidingIdsStayApart) {
+    const std::string a{ordyn_testing::kCollidingIdA};
+    const std::string b{ordyn_testing::kCollidingIdB};
+    const Json list = Json::array({Json{{"customer_id", a}, {"key", a}, {"value", "x"}},
+                                   Json{{"customer_id", b}, {"key", b}, {"value", "x"}}});
+    const Json answer = Json{{"items", list}, {"memories", list}};
+
+    const auto sessions = screens::parse_sessions(answer);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].customer_id, a);
+    EXPECT_EQ(sessions[1].customer_id, b);
+    EXPECT_TRUE(keys_differ(sessions));
+
+    const auto memories = screens::parse_customer_memory(answer);
+    ASSERT_EQ(memories.size(), 2u);
+    EXPECT_EQ(memories[0].name, a);
+    EXPECT_EQ(memories[1].name, b);
+    EXPECT_TRUE(keys_differ(memories));
+
+    // Only the active one leaves the available list.
+    const auto lists = screens::parse_collection_lists(
+        Json{{"active", Json::array({a})}, {"available", Json::array({a, b})}});
+    ASSERT_EQ(lists.active.size(), 1u);
+    EXPECT_EQ(lists.active[0].name, a);
+    ASSERT_EQ(lists.available.size(), 1u);
+    EXPECT_EQ(lists.available[0].name, b);
+}
+
 // A tool's parameters are server keys: each is shown as text in a row of
 // its own, and the section keeps one id however the tools are named.
 TEST_F(ManageHostileData, ToolParametersShowHostileKeysAsText) {
@@ -373,6 +466,61 @@
     }
 }
 
+// The grid takes the first columns and counts the others, with a schema or
+// without; the records stay whole for the detail window.
+TEST(ManageHostileRowValues, WideRecordsFillTheGridAndCountTheRest) {
+    const Json record = wide_record();
+    const Json answer = Json{{"records", Json::array({record, record})}};
+    std::optional<Json> schema;
+    for (const bool with_schema : {false, true}) {
+        SCOPED_TRACE(with_schema);
+        if (with_schema) schema = Json{{"fields", record}};
+        const screens::RecordPage page = screens::parse_record_page(schema, answer);
+        EXPECT_EQ(page.size, 2u);
+        ASSERT_EQ(page.columns.size(), screens::kGridColumns);
+        EXPECT_EQ(page.columns.front(), "field_100");
+        EXPECT_EQ(page.columns.back(), "field_115");
+        EXPECT_EQ(page.hidden_columns, record.size() - screens::kGridColumns);
+        ASSERT_EQ(page.cells.size(), 2u);
+        for (const auto& row : page.cells) {
+            ASSERT_EQ(row.size(), screens::kGridColumns);
+            EXPECT_EQ(row.front(), "##0");
+            EXPECT_EQ(row.back(), "##15");
+        }
+        ASSERT_EQ(page.records.size(), 2u);
+        EXPECT_TRUE(page.records[0] == record);
+    }
+}
+
+TEST(ManageHostileRowValues, LongCellsAreCutBetweenCharacters) {
+    const auto cell = [](const std::string& text) {
+        const Json value = text;
+        return screens::collection_cell_text(&value);
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string full(40, 'x');
+    EXPECT_EQ(cell(full), full);
+    EXPECT_EQ(cell(full + "x"), full + ellipsis);
+    // A two-byte letter across the limit is left out whole.
+    const std::string short_of_it(39, 'x');
+    EXPECT_EQ(cell(short_of_it + "\xC3\xA9"), short_of_it + ellipsis);
+    for (const char* text : {"##", "###x", "Select##other", "%s%n%s%n%d"})
+        EXPECT_EQ(cell(text), text);
+}
+
+TEST(ManageHostileRowValues, OnlyTheBooleanTrueSetsAFieldFlag) {
+    EXPECT_EQ(screens::schema_field_flags(
+                  Json{{"required", true}, {"unique", true}, {"indexed", true}}),
+              "required, unique, indexed");
+    EXPECT_EQ(screens::schema_field_flags(Json{{"required", "true"}, {"unique", true}}), "unique");
+    for (const auto& v : ordyn_testing::hostile_json_values()) {
+        if (v.value.is_boolean() && v.value.get<bool>()) continue;
+        SCOPED_TRACE(std::string(v.name));
+        EXPECT_EQ(screens::schema_field_flags(Json{{"required", v.value}, {"unique", true}}),
+                  "unique");
+    }
+}
+
 // A session card's three buttons act on their own customer, whatever the id.
 TEST_F(ManageHostileData, SessionButtonsKeepTheirCustomer) {
     state()->customer_sessions = Json{
@@ -388,4 +536,31 @@
     EXPECT_EQ(repeated_ids(), std::vector<std::string>{});
 }
 
+// The newest messages keep their places in the whole transcript.
+TEST(ManageHostileRowValues, TranscriptTailKeepsItsPlaces) {
+    Json messages = Json::array();
+    for (int i = 0; i < 6; ++i)
+        messages.push_back(Json{{"role", "user"}, {"content", "##" + std::to_string(i)}});
+    const auto lines =
+        screens::parse_transcript(Json{{"items", messages}, {"messages", messages}}, 2);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].index, 4u);
+    EXPECT_EQ((*lines)[0].content, "##4");
+    EXPECT_EQ((*lines)[1].index, 5u);
+    EXPECT_EQ((*lines)[1].content, "##5");
+}
+
+TEST(ManageHostileRowValues, ChatMemoryShowsTextAsItselfAndTheRestAsJson) {
+    Json memory = Json::object();
+    memory["a"] = "###x";
+    memory["b"] = Json::array({1, 2});
+    const auto rows = screens::parse_chat_memory(Json{{"memory", memory}});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].value, "###x");
+    EXPECT_EQ((*rows)[1].value, "[1,2]");
+    EXPECT_FALSE(screens::parse_chat_memory(Json::object()).has_value());
+}
+
 }  // namespace
